The Unix-domain tests say nothing about who is at the other end of a socket. We want coverage of peers named by path. A datagram receiver should learn its sender's path, including one of the maximum length, and be able to reply to it. A listener should learn the path a client is bound to. An output stream on a datagram socket should send one message per flush and send the unflushed rest when it ends. A stream connect to a datagram socket's path should report its own error number. Servers identify their clients this way, so a regression here should fail a test.

The opening comment lists what these tests are about: paths, the life of a bound path, the open mode a b stream gives its buffer, and owned connections. Peers are missing from that list. A Unix-domain socket differs from an Internet one mainly in that both ends can be named by a file, and the library has calls that report that name. Nothing here would notice if the name came back wrong.

The calls in question are `recvfrom`, `sendto` and the `accept` overload that takes a `sockAddr&`. `sockbuf` declares all three, and `sockunixbuf` overrides only `bind` and `connect`. Whether the inherited calls work with a `sockunixaddr` therefore depends on `addr()` and `size()` of the address class. If `size()` were too small, or `addr()` pointed at the wrong base, the system would fill in a damaged path. A test that only passes paths in, and never reads one back, would miss that.

The compile-time checks have a matching gap. They state that `sockaddr_un` is a base of `sockunixaddr`, which is the half the kernel sees. They do not state that `sockAddr` is a base too, which is the half the library sees. I add that relation next to the existing one, because the new tests pass a `sockunixaddr` wherever a `sockAddr&` is expected.

To read a name back I want one small helper that takes a single datagram and returns its text with the sender's path. It starts from an address built on the empty path, so anything found in `sun_path` afterwards comes from the receive call. The helper needs no error branch, because a failed socket call throws `sockerr`, and gtest reports an escaping exception as a failure. Its buffer holds 64 bytes, and the longest message I send has 8, so no datagram is cut.

The first new test binds a receiver to `hub` and then runs the same exchange for two senders. One is bound to a short path and the other to a path of exactly 107 characters. The long one is the interesting case. 107 characters plus the NUL fill `sun_path` completely, and the two family bytes bring the record to 110, which is what `size()` returns. The reported name then needs the whole record, so an off-by-one in the length passed to the system would lose the end of the path. The short path alone would not show this.

I compute the long path from the scratch directory. The directory, one slash and `106 - dir.size()` filler characters always add up to 107. For a directory name of 22 characters that gives 84 filler characters, well within the limit for a single file name.

Each sender sends `one` and then `three` before anything is read. The receiver must get them as two messages of 3 and 5 bytes, each naming the sender's path. If the boundary were lost, the first receive would return `onethree`. The receiver then builds an address from the reported path and sends `reply` to it, and the sender must see that message arrive from `hub`. This shows that the reported name is a usable address and not just a matching string. Because each message is queued before the matching receive, the test does not depend on timing or threads.

The second test covers the output stream on a datagram socket. `bosockunix` holds its own buffer, and a flush writes out what is pending. On a datagram socket each write becomes a message, so the position of the flush decides what the receiver sees. With `"hello "`, `42` and a flush, the receiver should get the one message `hello 42`, although two insertions produced it. An unbuffered stream would deliver `hello ` and `42` separately. The text `bye` is left unflushed, and the end of the stream must send it. I expect a small pending block to go out in one write. That probably holds, since so few bytes lie in one piece in an 8192-byte put area.

I check the sender's name for the first message while the stream still exists, and only the text of the second one after it is gone. The name a closed socket leaves on a queued message is a matter for the kernel, not for this library, so I leave it out of the expectations.

For connections, the new test binds two clients in turn, connects each to the same listener and accepts with an address to fill in. I use one `peer` object for both rounds and give the longer name first. After `longer-name`, the second round must leave exactly the path of `b` in `peer`. If the system's NUL were not copied with the path, characters of the first name would remain after the `b`, and the comparison would catch it. A fresh address per round would hide that. The accepted socket then carries one word from the client, which shows that the descriptor belongs to the client whose name was reported.

In that test the listener is bound, and the clients connect, through a `sockunixaddr` instead of a character pointer. That exercises the `sockAddr&` overloads directly with a valid path. The datagram test does the same when it binds its senders. `sockunixaddr` converts to `void*` but not to `const char*`, so the overload choice is unambiguous.

The table of failures has a gap of the same kind. It covers a connect to a path that does not exist, with 10002, and a connect to a bound path with no listener, with 10061. A path can also be bound and belong to a socket of the wrong type. Linux answers a stream connect to a datagram socket with `EPROTOTYPE`. The library reports 10000 plus the BSD number, and the BSD number is 41, so the expected value is 10041. Linux itself numbers that error 91, so a missing translation would give 10091. The throw site is the same `sockbuf::connect(sockAddr&)` as for the other two refusals, so the case fits into the existing table as one row. It only needs a bound datagram socket that lives as long as `notListening`.

I considered separate fixtures for datagrams and for peers, but the scratch directory already gives each test its own paths and removes them afterwards, so `SockUnix` serves as it is. I also considered testing senders that are not bound. The system reports no path for them, and what the address then holds is not promised by the library's declarations, so I do not turn it into an expectation.

The present checks keep their expectations, and the library itself does not change. What remains is the opening comment, which should mention peers and datagrams so that it still describes the whole set of tests. The new expectations rest on the declared contracts of the library and on ordinary Linux socket behaviour, and they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Unix-domain addresses, buffers and streams: paths, the life of a bound
-// path, the open mode a b stream gives its buffer, and owned connections.
+// path, peers named by path, datagrams, the open mode a b stream gives its
+// buffer, and owned connections.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,6 +26,7 @@
 static_assert(std::is_base_of_v<std::istream, bisockunix>);
 static_assert(std::is_base_of_v<std::ostream, bosockunix>);
 static_assert(std::is_base_of_v<sockaddr_un, sockunixaddr>);
+static_assert(std::is_base_of_v<sockAddr, sockunixaddr>);
 static_assert(!std::is_default_constructible_v<bisockunix>);
 static_assert(!std::is_copy_constructible_v<biosockunix>);
 static_assert(!std::is_copy_assignable_v<iosockunix>);
@@ -50,6 +52,21 @@
 bool isSocketFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// One received message and the path its sender is bound to.
+struct Datagram {
+    std::string text;
+    std::string from;
+};
+
+// Takes the next datagram, of at most 64 bytes. The address starts out with an empty path, so the
+// path returned is the one the receive call filled in.
+Datagram receiveFrom(sockunixbuf& b) {
+    sockunixaddr from("");
+    char got[64];
+    const int n = b.recvfrom(from, got, sizeof got);
+    return {std::string(got, static_cast<size_t>(n)), from.sun_path};
 }
 
 // A scratch directory for socket paths, removed with what is left in it.
@@ -176,10 +193,66 @@
     EXPECT_TRUE(isSocketFile(p));
 }
 
+// The receiver learns each sender's path and can answer to it. A path of 107 characters fills
+// sun_path, so its name comes back whole only if the full 110-byte record is used.
+TEST_F(SockUnix, DatagramsNameTheirSenderByPath) {
+    const std::string hub = path("hub");
+    sockunixbuf receiver(sockbuf::sock_dgram, 0, 3);
+    receiver.bind(hub.c_str());
+    sockunixaddr to(hub.c_str());
+    const std::string longest = dir + "/" + std::string(106 - dir.size(), 'l');
+
+    for (const std::string& p : {path("a"), longest}) {
+        SCOPED_TRACE(p.size());
+        sockunixaddr own(p.c_str());
+        sockunixbuf sender(sockbuf::sock_dgram, 0, 3);
+        sender.bind(own);
+        EXPECT_TRUE(isSocketFile(p));
+
+        // Both messages are queued before the first is read, and they stay apart.
+        EXPECT_EQ(sender.sendto(to, "one", 3), 3);
+        EXPECT_EQ(sender.sendto(to, "three", 5), 5);
+        const Datagram first = receiveFrom(receiver);
+        EXPECT_EQ(first.text, "one");
+        EXPECT_EQ(first.from, p);
+        const Datagram second = receiveFrom(receiver);
+        EXPECT_EQ(second.text, "three");
+        EXPECT_EQ(second.from, p);
+
+        // The reported path serves as the address of the reply.
+        sockunixaddr back(second.from.c_str());
+        EXPECT_EQ(receiver.sendto(back, "reply", 5), 5);
+        const Datagram reply = receiveFrom(sender);
+        EXPECT_EQ(reply.text, "reply");
+        EXPECT_EQ(reply.from, hub);
+    }
+}
+
+// On a datagram socket the flush, not the single insertion, makes a message.
+TEST_F(SockUnix, OutputStreamSendsOneDatagramPerFlush) {
+    const std::string p = path("sink");
+    sockunixbuf receiver(sockbuf::sock_dgram, 0, 1);
+    receiver.bind(p.c_str());
+    {
+        bosockunix out(sockbuf::sock_dgram, 0, 2);
+        out->bind(path("out").c_str());
+        out->connect(p.c_str());
+        out << "hello " << 42 << std::flush;
+        const Datagram first = receiveFrom(receiver);
+        EXPECT_EQ(first.text, "hello 42");
+        EXPECT_EQ(first.from, path("out"));
+        out << "bye";  // unflushed: the stream's end sends it
+    }
+    EXPECT_EQ(receiveFrom(receiver).text, "bye");
+}
+
 TEST_F(SockUnix, FailuresCarryTheSystemsNumber) {
     // Bound but never listening, so a stream connect to "quiet" finds a socket with no listener.
     sockunixbuf notListening(sockbuf::sock_stream, 0, 3);
     notListening.bind(path("quiet").c_str());
+    // A stream connect to "dgram" finds a socket of the wrong type.
+    sockunixbuf datagrams(sockbuf::sock_dgram, 0, 3);
+    datagrams.bind(path("dgram").c_str());
     const std::string tooLong = dir + "/" + std::string(120, 'n');
 
     struct Case {
@@ -195,6 +268,7 @@
     const Case cases[] = {
         {"connect to nothing", false, path("none"), 10002, "sockbuf::connect(sockAddr&)"},
         {"connect to no listener", false, path("quiet"), 10061, "sockbuf::connect(sockAddr&)"},
+        {"connect to a datagram path", false, path("dgram"), 10041, "sockbuf::connect(sockAddr&)"},
         {"bind in a missing directory", true, path("no/s"), 10002, "sockbuf::bind(sockAddr&)"},
         {"bind too long a path", true, tooLong, 10063, "sockunixaddr::sockunixaddr(const char*)"},
         {"connect too long a path", false, tooLong, 10063,
@@ -223,6 +297,32 @@
     EXPECT_FALSE(isSocketFile(tooLong.substr(0, 107)));
 }
 
+// accept fills in the path the client is bound to. One address serves both rounds, the longer
+// name first, so nothing of the first name may be left behind the second.
+TEST_F(SockUnix, AcceptNamesTheConnectingPath) {
+    sockunixaddr at(path("served").c_str());
+    sockunixbuf listener(sockbuf::sock_stream, 0, 3);
+    listener.bind(at);
+    listener.listen(2);
+
+    sockunixaddr peer("");
+    for (const char* name : {"longer-name", "b"}) {
+        SCOPED_TRACE(name);
+        biosockunix client(sockbuf::sock_stream, 0, 3);
+        client->bind(path(name).c_str());
+        client->connect(at);
+        biosockunix server(listener.accept(peer), 3);
+        EXPECT_EQ(peer.family(), 1);
+        EXPECT_EQ(std::string(peer.sun_path), path(name));
+
+        // The accepted connection is the one of the client just named.
+        client << name << std::endl;
+        std::string word;
+        server >> word;
+        EXPECT_EQ(word, name);
+    }
+}
+
 // The descriptor counts before and after the scope must match. So the listener, both clients and
 // both accepted connections must each be closed by the object that holds it.
 TEST_F(SockUnix, StreamsHoldTheConnectionsTheyWereGiven) {
